Hovering over the minus or plus button of a stepper field only recolours its thin sign, which is easy to miss. The hovered button should also show the grey hover background that segments of a switch get, so the clickable area is clear. Fields without a hovered button should look the same as today.

In DrawStepper, a hot minus button differs from an idle one only in the fill of its sign, a 14 by 2 bar that is kCyan instead of the idle grey. The plus sign is probably handled the same way further down. Nothing marks the square that reacts to the click. DrawSegmented already does this better: its hovered cell gets a rounded rectangle of radius 4 filled with 40, 42, 46. The two controls belong to one editor, so the stepper should respond in the same way.

I could write the same four canvas calls twice more inside DrawStepper, but then the hover grey and the radius would live in three places and could drift apart. A small file-local function, HoverCell, takes the cell's rectangle and paints it. The hover branch of DrawSegmented calls it with the same c, radius and colour as before, so that control's look does not change. The signature of DrawStepper stays as it is, because minusHot and plusHot already carry everything needed. Lighting the cell in cyan would be the other option, but that is the look of a selected segment, and a stepper button is never selected.

The order of painting matters: the cells have to come before the signs, otherwise they would cover them. HoverCell also leaves its grey as the fill colour, which is harmless here because the minus sign sets its own fill colour before it is filled, and in DrawSegmented the old branch left the same colour behind. Each button is a square as wide as the field is high, and I inset the cell by 3 on every side. This needs a height above 6, and the editor's two stepper fields are 52 high.

Take the response field at x 80, y 374, 232 wide and 52 high. With minusHot set, the present lines change only the bar from 99 to 113. The new lines first paint a 46 by 46 cell at 83, 377, and the bar lies on top of it. With plusHot set, the cell starts at x 263 instead. With neither set, no cell is painted. A test should read a pixel inside each button but away from its sign, for example at 90, 384, and expect the hover grey only while that button is hot. It should also check that the centre of the minus sign is still cyan.

@@ -19,6 +19,15 @@
 // be set before either. kCyan is the lit colour; translucent variants repeat its 62, 232, 242 as
 // literals, so a new hue has to be changed there too.
 const NVGcolor kCyan = nvgRGBA(62, 232, 242, 255);
+
+// The grey cell behind a hovered part of a framed control. It must be painted before the text or
+// sign that stands on it, and it leaves its grey as the fill colour.
+void HoverCell(NVGcontext* vg, const Rect& c) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, c.x, c.y, c.w, c.h, 4);
+    nvgFillColor(vg, nvgRGBA(40, 42, 46, 255));
+    nvgFill(vg);
+}
 
 // Blur is part of the context's state like face and size, so it is reset here; otherwise a blur
 // left by earlier drawing would soften this text as well.
@@ -60,10 +69,7 @@
             nvgStroke(vg);
             text = kCyan;
         } else if (i == hover) {
-            nvgBeginPath(vg);
-            nvgRoundedRect(vg, c.x, c.y, c.w, c.h, 4);
-            nvgFillColor(vg, nvgRGBA(40, 42, 46, 255));
-            nvgFill(vg);
+            HoverCell(vg, c);
         }
         // A null table or a null entry is allowed: the cell keeps its highlight and has no text.
         if (!labels || !labels[i]) continue;
@@ -130,6 +136,11 @@
     nvgStrokeColor(vg, nvgRGBA(52, 54, 59, 255));
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
+
+    // A hot button is marked like a hovered segment, inset by 3 within its square: in the field
+    // above the cells start at 83 and 263 and are 46 wide.
+    if (minusHot) HoverCell(vg, {r.x + 3, r.y + 3, b - 6, r.h - 6});
+    if (plusHot) HoverCell(vg, {r.x + r.w - b + 3, r.y + 3, b - 6, r.h - 6});
 
     const NVGcolor idle = nvgRGBA(176, 179, 185, 255);
     nvgBeginPath(vg);
